When planning lifecycle steps, a caller can leave out postAttachCommand on its own with `--skip-post-attach`, but has no such choice for the earlier hooks or for dotfiles. The nearest flag, `--skip-post-create`, drops the whole plan. Someone who wants to avoid a slow onCreateCommand, or a server started by postStartCommand, has to edit the configuration.

Please accept `--skip-on-create`, `--skip-update-content`, `--skip-post-start` and `--skip-dotfiles`. Each should leave out just the step it names and keep the other steps in their present order. Plans requested without these flags must stay as they are.

The planner goes through five hooks in a fixed order and decides for each one whether its commands enter the plan. Two things decide that today: whether the mode includes the hook, and whether the hook is postAttachCommand while `--skip-post-attach` is given. No other hook can be left out by itself. `--skip-post-create` looks like a sibling flag, but it returns the empty plan before any hook is considered, so it is no help to someone who wants most of the steps.

The cause is that the skip is written as a special case. `skip_post_attach` is a separate boolean, and the condition combines it with `is_post_attach`. If I followed that pattern for three more hooks, I would need three more booleans and three more clauses in the same condition, each pairing a hook name with a flag by hand. It would be easy to pair the wrong two, and the condition would be hard to read.

I prefer to put the pairing where the hooks are already listed. The `hooks` array becomes an array of small records, each holding the hook's name and the flag that leaves out that hook alone. A helper, `is_hook_skipped`, looks up the flag of the current record, and the condition becomes `included && !is_hook_skipped(planned, args)`. `--skip-post-attach` becomes one more entry in the array and keeps its meaning. The loop still sets a local `hook` to the name, so the comparisons that use it need no change.

postCreateCommand needs care. The natural name for its flag is `--skip-post-create`, and that name already drops everything. Giving the flag the narrower meaning would change the plan for anyone who passes it today, so I leave it alone. The record for postCreateCommand holds `nullptr`, and the helper checks for that before calling `has_flag`. The check matters because a null pointer must not be turned into a string.

I store the flag as `const char*` and not as `std::string_view`, which is the type of the name beside it. The present calls give `has_flag` string literals, and I have not confirmed its parameter type. A plain pointer converts to either a `std::string` or a `std::string_view` parameter, so the helper should compile in both cases. It also makes "no flag" easy to express.

The dotfiles step is not a hook and so has no record in the array. It is added after postCreateCommand in the full modes, when `render_dotfiles_install_script(options)` yields a script. I read `--skip-dotfiles` once near the top, next to `skip_non_blocking`, and test it before the script is rendered. The condition that follows, for personalization, is described as applying with or without a dotfiles step. The new flag therefore suppresses only the step, and a requested stop at that point still takes place.

Take a configuration with `"postStartCommand": "npm start"` and `"postAttachCommand": "echo hi"`, planned in `Started` mode with `--skip-post-start`. Under the present lines the flag has no effect on the condition: both hooks are included, and the plan has two steps, shell `npm start` and then shell `echo hi`. Under the new lines the helper returns true for postStartCommand and false for postAttachCommand, so the plan has the single step `echo hi`. If `--skip-post-attach` is passed as well, the plan is empty.

Now take `"onCreateCommand": "make deps"` and `"updateContentCommand": "make"` in `Created` mode with `--skip-on-create`, no dotfiles and no early stop. Today this gives two steps; with the new lines it gives only shell `make`. Adding `--skip-update-content` leaves nothing to plan. In `Running` mode neither flag matters, because `included` is already false for both hooks.

A skipped hook must stay in the loop and only lose its commands. `--skip-non-blocking-commands` works together with `wait_for`, and the stop it causes is probably tested later in the same iteration. If I jumped to the next iteration for a skipped hook, waiting for that hook would no longer end the plan, and a flag meant to shorten the plan could lengthen it. For that reason the skip stays inside the condition that adds commands, and the helper's comment records this behaviour.

Tests should pin down each new flag on its own in `Created` mode, with all five hooks configured, and compare the full list of remaining steps so that the order is covered too. One case should combine `--skip-update-content` with `--skip-non-blocking-commands` and the default wait target, and expect only the onCreateCommand step. Another should combine `--skip-dotfiles` with the personalization stop and expect no postStartCommand step. `--skip-post-create` should still give an empty plan. It also remains to be checked whether the command line rejects flags it does not know before the arguments arrive here, because the new names would then have to be accepted there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the lifecycle hooks of a configuration into an ordered plan of steps, without running
  * them. A hook's string, array or object is parsed into shell or exec commands; the planner walks
- * the hooks in a fixed order, keeps those that fit the mode, and stops early when an option asks
- * for it. Values of an unusable shape are dropped without an error, so a plan can be empty.
+ * the hooks in a fixed order, keeps those that fit the mode and that no flag skips, and stops early
+ * when an option asks for it. Values of an unusable shape are dropped without an error, so a plan
+ * can be empty.
  */
 #include "runtime/lifecycle.hpp"
 
@@ -21,6 +22,22 @@
 namespace davuriderivo::runtime {
 
 namespace common = commands::common;
+
+namespace {
+
+// A hook and the flag that leaves out that hook alone; the flag is nullptr where there is none.
+struct PlannedHook {
+  std::string_view name;
+  const char* skip_flag;
+};
+
+// Tells only whether the hook's commands are left out. A skipped hook keeps its place in the walk,
+// so a plan that waits for it still ends there.
+bool is_hook_skipped(const PlannedHook& hook, const common::Args& args) {
+  return hook.skip_flag != nullptr && common::has_flag(args, hook.skip_flag);
+}
+
+}  // namespace
 
 // Fills only the text and leaves the words empty; the kind tells which of the two counts.
 LifecycleCommand LifecycleCommand::shell(std::string text) {
@@ -109,7 +126,8 @@
   if (common::has_flag(args, "--skip-post-create")) {
     return plan;
   }
-  const bool skip_post_attach = common::has_flag(args, "--skip-post-attach");
+  // The flags that skip a single hook are listed with the hooks below; dotfiles are not a hook.
+  const bool skip_dotfiles = common::has_flag(args, "--skip-dotfiles");
   const bool skip_non_blocking = common::has_flag(args, "--skip-non-blocking-commands");
 
   std::string wait_for = "updateContentCommand";
@@ -127,16 +145,23 @@
   const bool full_mode = mode == LifecycleMode::Created || mode == LifecycleMode::SetUp ||
                          mode == LifecycleMode::RunUserCommands;
 
-  static constexpr std::array<std::string_view, 5> hooks = {
-      "onCreateCommand", "updateContentCommand", "postCreateCommand", "postStartCommand",
-      "postAttachCommand"};
-  for (std::string_view hook : hooks) {
+  // postCreateCommand has no flag of its own, because --skip-post-create already means the whole
+  // plan.
+  static constexpr std::array<PlannedHook, 5> hooks = {{
+      {"onCreateCommand", "--skip-on-create"},
+      {"updateContentCommand", "--skip-update-content"},
+      {"postCreateCommand", nullptr},
+      {"postStartCommand", "--skip-post-start"},
+      {"postAttachCommand", "--skip-post-attach"},
+  }};
+  for (const PlannedHook& planned : hooks) {
+    const std::string_view hook = planned.name;
     const bool is_post_attach = hook == "postAttachCommand";
     const bool included = full_mode ||
                           (mode == LifecycleMode::Started &&
                            (hook == "postStartCommand" || is_post_attach)) ||
                           (mode == LifecycleMode::Running && is_post_attach);
-    if (included && !(is_post_attach && skip_post_attach)) {
+    if (included && !is_hook_skipped(planned, args)) {
       if (auto commands = parse_lifecycle_command(config, hook)) {
         plan.push_back(LifecycleStep::of_commands(std::move(*commands)));
       }
@@ -148,8 +173,9 @@
       return plan;
     }
     if (hook == "postCreateCommand" && full_mode) {
-      // The script is only tested for presence; the step carries no commands.
-      if (render_dotfiles_install_script(options)) {
+      // The script is only tested for presence; the step carries no commands. --skip-dotfiles
+      // leaves out this step alone and does not affect the stop for personalization.
+      if (!skip_dotfiles && render_dotfiles_install_script(options)) {
         plan.push_back(LifecycleStep::dotfiles());
       }
       // Applies with or without a dotfiles step and leaves out postStartCommand and
